The view rotation tests exercise button turns, mouse drags and turns about an arbitrary axis, but they never call `ComposeAxisTurn` directly. A wrong axis number, a wrong sign or a reversed order in it could go unnoticed, or show up only as a confusing button failure.

Please cover it. Composed turns should be checked against known results, including their order, a turn that is already pending, and the fact that the model stays still until the view is turned. The random crystal sequence, the button test and the axes indicator test should include composed turns too.

`ComposeAxisTurn` takes an axis number and an angle in degrees, and composes that turn into `work_rotation` after the turns already there. It is a public entry point of the view rotation, yet none of these tests calls it. The random sequence chooses between `RotateByButton`, `RotateByDrag` and a free turn made with `rotation_axis` and `RotateWorkMatrix`. The buttons probably reach `ComposeAxisTurn` internally, but that is an inference about the program and no test states it.

The gap matters because three things can go wrong independently: which number means which axis, the sign of the angle, and whether a new turn acts before or after the pending ones. Each button press is one turn from a fresh start, so a button check says nothing about order. If the composition were reversed, every single turn would still come out right.

I want the expected values to come from outside the program. `TurnMatrix` already gives the closed form of a sequence of turns, the first acting first, so it is the natural reference. A small helper composes a list of turns given as axis number and degrees, and returns the closed form of the same list. The tests then cannot drift into composing one sequence and expecting another. The helper has its own table from axis number to vector, so a swapped axis in the program shows as a mismatch.

A closed form alone is hard to check by eye, so the first new test also gives positions worked out by hand. An atom at (1, 2, 3) has three different components, so every quarter turn leaves a distinct signature. A quarter turn about x takes it to (1, -3, 2), one about y to (3, 2, -1), and one about z to (-2, 1, 3). The opposite turn about z gives (2, -1, 3), which pins down the sign.

The order shows up with two turns. About x and then about y, the atom goes through (1, -3, 2) to (2, -3, -1). About y and then about x, it goes through (3, 2, -1) to (3, 1, 2). The two end points differ in every component, so a reversed composition cannot pass either case. A third sequence adds a turn of -90 degrees about z to the first one and ends at (-3, -2, -1).

The same test fixes when the model moves. Composing should change `work_rotation` and nothing else, so I compare the atom's position exactly before and after composing, and check that `view_orientation` is still the identity. Only after `RotateStructureView` do I expect the new position, the closed form in `view_orientation`, and an exact identity in `work_rotation`. That last check matters because a leftover turn would be applied again with the next one.

The tolerances follow from the degree the program uses. Its pi is 3.1415927, so a quarter turn overshoots by about 2.3e-8 radians. With an atom less than 4 units from the origin and at most three quarter turns, the error stays well below 1e-6, which is the bound for the hand-worked positions. The closed forms use the same degree, so they can be held to 1e-12.

A second test covers a turn that is already pending. It starts with 35 degrees about (3, 0, 4) through `RotateWorkMatrix`, then composes -50 degrees about y and 20 about x. The axis has length 5, so its unit vector is exactly (0.6, 0, 0.8) on paper, and the closed form needs no square root. An implementation that started again from the identity would lose the first turn and fail here, although it could pass every single-turn case.

That test goes on with 75 degrees about z after the view has turned. The axes are meant to be screen axes, so this turn must act on the position as it now stands and not on the standard orientation. Both the atom and `view_orientation` are compared with the four turns in order.

A third test uses the triclinic crystal, because atoms are not the only thing a turn has to move. After 25, -140 and 310 degrees about x, y and z, `ExpectConsistent` checks that the matrices still describe the same cell. Composing the opposite angles in the reverse order must then bring each atom back to its start. I also let the two sequences cancel in `work_rotation` before anything is applied, which tests the composition without the model.

In the random sequence, `kind(0, 2)` yields 0, 1 or 2, and today the value 2 falls to the `default` branch with its free axis. I widen the range to `kind(0, 3)`, so that 2 composes a random angle about each of the three screen axes and 3 takes the free turn. The generator's draws therefore lead to a different sequence, and free turns become about a quarter of the steps instead of a third. Five rounds of 40 steps still leave plenty of each kind, and no check or bound on the sequence is relaxed.

For the buttons, the codes run +x, -x, +y, -y, +z, -z, so `code / 2` is the axis number and `t.degrees` already carries the sign. After the existing checks of each press, I note where the atom ended, go back to the standard orientation, and compose the same turn by hand. Code 3, for example, means axis 1 by -30 degrees. Both routes must put the atom in the same place within 1e-12. I assert nothing about `axes_indicator_rotated` on the second route, because only the button's use of it is documented.

In the indicator test, the last check finds the first cell vector at 10 along x with a scale of 2.835. A composed quarter turn about y takes x to minus z, so after `RotateStructureView` and `ComputeAxesIndicator` the row should read -10 in its third component and 0 in its first. Length does not change under a turn, so the scale must stay 2.835. I call `ComputeAxesIndicator` explicitly, since I know of no promise that a composed turn refreshes the indicator by itself. This goes before `results_valid` is restored, because the indicator only follows the cell while there are results.

I leave out axis numbers outside 0 to 2. The contract names only those three, and a test for anything else would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the composed turns. No program code needs to change, and all existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Turns of the structure view about an axis, against rotations whose
 // result is known by hand or by Rodrigues' formula; the turn of the whole
 // model (atoms, crystal matrices, view orientation) and its way back; the
-// angles of the turn buttons and of mouse drags; the axes indicator.
+// angles of the turn buttons and of mouse drags; turns composed about the
+// screen axes; the axes indicator.
 #include "base/app_globals.h"
 #include "base/utilities.h"
 #include "engine/internal_coordinates.h"
@@ -40,6 +41,25 @@
 using turns::TurnMatrix;
 using turns::ExpectMatrix;
 using turns::Turned;
+
+// A turn as ComposeAxisTurn takes it: the number of a screen axis (0 x, 1 y, 2 z) and degrees.
+struct AxisTurn {
+    int axis;
+    double degrees;
+};
+
+// Composes the turns into work_rotation, the first acting first, and returns the closed form of the
+// same sequence. The model is not turned.
+std::array<double, 9> ComposeTurns(const std::vector<AxisTurn>& sequence)
+{
+    const Vec axes[] = {kX, kY, kZ};
+    std::vector<std::pair<Vec, double>> closed;
+    for (const AxisTurn& t : sequence) {
+        ComposeAxisTurn(t.axis, t.degrees);
+        closed.emplace_back(axes[t.axis], t.degrees);
+    }
+    return TurnMatrix(closed);
+}
 
 Vec Position(int atom)
 {
@@ -253,6 +273,94 @@
     ExpectMatrix(view_orientation, TurnMatrix({{kX, 90}, {kY, 90}}), 1e-12, "V");
 }
 
+TEST_F(ModelTurn, ComposedAxisTurnsWaitUntilTheViewIsTurned)
+{
+    const int type = structure_model::AddType(1, 2, 3);
+    structure_model::AddAtom(1, 2, 3, type);
+    // Where the atom at (1, 2, 3) goes, worked out by hand. Its components all differ, so a wrong
+    // axis, sign or order ends somewhere else.
+    struct Case {
+        const char* name;
+        std::vector<AxisTurn> turns;   // the first acting first
+        Vec to;
+    } cases[] = {
+        {"no angle", {{2, 0}}, {1, 2, 3}},
+        {"x", {{0, 90}}, {1, -3, 2}},
+        {"y", {{1, 90}}, {3, 2, -1}},
+        {"z", {{2, 90}}, {-2, 1, 3}},
+        {"z backwards", {{2, -90}}, {2, -1, 3}},
+        {"x then y", {{0, 90}, {1, 90}}, {2, -3, -1}},
+        {"y then x", {{1, 90}, {0, 90}}, {3, 1, 2}},
+        {"x, y, z backwards", {{0, 90}, {1, 90}, {2, -90}}, {-3, -2, -1}},
+    };
+    for (const Case& c : cases) {
+        ReturnToStandardOrientation();
+        const Vec before = Position(1);
+        const std::array<double, 9> want = ComposeTurns(c.turns);
+        ExpectMatrix(work_rotation, want, 1e-12, c.name);
+        // Composing is only a preparation: neither the atom nor the view has moved.
+        EXPECT_EQ(Position(1), before) << c.name;
+        ExpectMatrix(view_orientation, TurnMatrix({}), 1e-12, c.name);
+        RotateStructureView();
+        ExpectPosition(1, c.to, 1e-6, c.name);
+        ExpectMatrix(view_orientation, want, 1e-12, c.name);
+        ExpectMatrix(work_rotation, TurnMatrix({}), 0.0, c.name);
+    }
+}
+
+TEST_F(ModelTurn, ComposedAxisTurnsActAfterAPendingTurn)
+{
+    const int type = structure_model::AddType(1, 2, 3);
+    structure_model::AddAtom(1, 2, 3, type);
+    // The axis (3, 0, 4) has length 5; the closed form takes its unit vector.
+    const Vec oblique = {0.6, 0.0, 0.8};
+    rotation_axis[0] = 3;
+    rotation_axis[1] = 0;
+    rotation_axis[2] = 4;
+    RotateWorkMatrix(35);
+    ComposeAxisTurn(1, -50);
+    ComposeAxisTurn(0, 20);
+    ExpectMatrix(work_rotation, TurnMatrix({{oblique, 35}, {kY, -50}, {kX, 20}}), 1e-12, "W of three turns");
+    RotateStructureView();
+    Vec want = Turned(Turned(Turned({1, 2, 3}, oblique, 35), kY, -50), kX, 20);
+    ExpectPosition(1, want, 1e-12, "three turns");
+
+    // The axes are those of the screen: the next turn acts on the model as it now stands.
+    ComposeAxisTurn(2, 75);
+    RotateStructureView();
+    want = Turned(want, kZ, 75);
+    ExpectPosition(1, want, 1e-12, "a fourth turn");
+    ExpectMatrix(view_orientation, TurnMatrix({{oblique, 35}, {kY, -50}, {kX, 20}, {kZ, 75}}), 1e-12,
+                 "V of four turns");
+}
+
+TEST_F(ModelTurn, ComposedAxisTurnsAreUndoneInReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(TriclinicCrystal());
+    std::vector<Vec> start;
+    for (int j = 1; j <= genat.count; ++j)
+        start.push_back(Position(j));
+    const std::vector<AxisTurn> there = {{0, 25}, {1, -140}, {2, 310}};
+    const std::vector<AxisTurn> back = {{2, -310}, {1, 140}, {0, -25}};
+
+    // Cancelled in the work matrix, before the model has turned at all.
+    ComposeTurns(there);
+    ComposeTurns(back);
+    ExpectMatrix(work_rotation, TurnMatrix({}), 1e-12, "W there and back");
+    SetIdentity3x3(work_rotation);
+
+    // Cancelled by two turns of the whole crystal.
+    ComposeTurns(there);
+    RotateStructureView();
+    ExpectConsistent("composed turns");
+    ComposeTurns(back);
+    RotateStructureView();
+    ExpectConsistent("composed turns undone");
+    ExpectMatrix(view_orientation, TurnMatrix({}), 1e-12, "V there and back");
+    for (int j = 1; j <= genat.count; ++j)
+        ExpectPosition(j, start[static_cast<size_t>(j - 1)], 1e-12, "composed turns undone");
+}
+
 TEST_F(ModelTurn, AnySequenceKeepsTheCrystalAndRevertRestoresIt)
 {
     ASSERT_NO_FATAL_FAILURE(TriclinicCrystal());
@@ -263,7 +371,7 @@
         start.push_back(Position(j));
 
     std::mt19937 random(34);
-    std::uniform_int_distribution<int> kind(0, 2), code(0, 5), pixels(-40, 40);
+    std::uniform_int_distribution<int> kind(0, 3), code(0, 5), pixels(-40, 40);
     std::uniform_real_distribution<double> component(-1.0, 1.0), angle(-180.0, 180.0);
     // Nothing is reset between rounds, so rounding errors pile up over 200 steps and the checks
     // after each round see the accumulated state.
@@ -275,6 +383,11 @@
             // all occur; step 0 has both flags set. Drags of a pixel or less each way make no
             // turn.
             case 1: RotateByDrag(pixels(random), pixels(random), step % 3 == 0, step % 5 == 0); break;
+            case 2:   // a turn about each screen axis, the three applied as one
+                for (int axis = 0; axis < 3; ++axis)
+                    ComposeAxisTurn(axis, angle(random));
+                RotateStructureView();
+                break;
             default:   // a turn about any axis, as the rotation dialogs make
                 // The axis is not scaled to unit length here, which RotateWorkMatrix accepts.
                 for (double& a : rotation_axis)
@@ -335,6 +448,13 @@
         ExpectMatrix(view_orientation, TurnMatrix({{t.axis, t.degrees}}), 1e-12, "button");
         ExpectMatrix(work_rotation, TurnMatrix({}), 0.0, "W after the button");
         EXPECT_EQ(axes_indicator_rotated, 1);
+        // The same turn composed by hand puts the atom in the same place. Two codes share an axis,
+        // so code / 2 is its number; the sign is in the degrees.
+        const Vec pressed = Position(1);
+        ReturnToStandardOrientation();
+        ComposeAxisTurn(t.code / 2, t.degrees);
+        RotateStructureView();
+        ExpectPosition(1, pressed, 1e-12, "composed like button " + std::to_string(t.code));
     }
     // +z at 30 degrees, from the standard orientation.
     ReturnToStandardOrientation();
@@ -438,5 +558,14 @@
     ComputeAxesIndicator();
     EXPECT_NEAR(axes_indicator_scale, 2.835, 1e-12);
     EXPECT_EQ(axes_indicator[0][0], 10.0);
+
+    // A composed turn reaches the indicator through the cell. A quarter turn about y takes x to
+    // -z, so a points down; its length and with it the scale stay.
+    ComposeAxisTurn(1, 90);
+    RotateStructureView();
+    ComputeAxesIndicator();
+    EXPECT_NEAR(axes_indicator[0][2], -10.0, 1e-6);
+    EXPECT_NEAR(axes_indicator[0][0], 0.0, 1e-6);
+    EXPECT_NEAR(axes_indicator_scale, 2.835, 1e-12);
     results_valid = saved_valid;
 }
